Codes 107, 108 and 109 of the page frame's notifications each put something in front of the user: a message box, the grade wizard, or the closing prompt. If another arrives while one is still open, it opens on top. Prompts then pile up, and a prompt turned off in the upper one can be turned on again when the lower one closes. Show these one at a time, in order of arrival. Do not repeat one that is already open or waiting. A confirmed prompt should satisfy a waiting wizard request. Drop whatever still waits once the main window is gone.

The three notifications behave alike from the user's side. Code 107 calls ShowFrameMessageBox with a text, code 108 calls ShowGradeWizard, and code 109 calls GradePrompt, which runs the closePrompt hook and may open the wizard afterwards. Each is carried out directly inside OnMainNotify, with no regard for whether another one is still open.

That matters because of how modal windows work. The closing prompt is modal over the main window with a countdown, and the message box is probably modal too. A modal window runs its own message loop, and that loop dispatches whatever has been posted to the frame in the meantime. OnMainNotify is therefore entered a second time while the first call is still inside the prompt, and the second notification opens its window on top of the first.

With message boxes this is mainly a nuisance. Suppose the text "A" is open and "A", "B" and "A" are posted while it stands. Under the present lines every one of them reaches ShowFrameMessageBox, so four boxes end up stacked, with the newest on top, and the user dismisses the same text three times in an order that is the reverse of the arrivals.

With the closing prompt it goes wrong in a way that outlasts the session. GradePrompt reads AutoUpdatePrompt into a local state, lets the prompt change it, and writes it back after the prompt returns. Take a stored value of 0 and two nested prompts. Both calls read 0. The user turns the upper one off, so it leaves 1 and writes 1. The lower prompt then closes with its own state still 0 and writes 0. The user's choice is gone, and the next code 109 prompts again.

I could patch only the setting, for example by reading the value again just before writing it. That would not help with the stacked windows, and it would need a rule for which of two answers wins. If only one prompt can be open at a time, the read and the write of one prompt can no longer enclose those of another, so the setting is right without a merge rule.

Another option is a plain flag that ignores a notification while a window stands. It is shorter, but it loses texts: in the example "B" would never be shown, although someone posted it for the user to read. Posting the message back to the frame is no better, because the modal loop would pick it up again immediately and spin. A queue keeps the distinct texts and costs nothing while it waits.

So I put a NoticeQueue in the file's unnamed namespace. Its Add function appends the notice, returns if one is already standing, and otherwise runs the waiting ones until none is left. The outermost call does all the showing, and nested calls only append. The queue is shared by the whole program rather than held per frame, because the message box and the closing prompt stand over the one main window whichever frame received the notification. I do not add a lock: a message to a window is handled on that window's thread, and the page frames presumably all live on the main one.

Equality of kind and text decides what counts as a repeat, and both the standing notice and the waiting ones are compared. In the example the new lines show "A" and then "B", and the two further copies of "A" are dropped because the user is looking at that text already. Once "A" has been closed, a later "A" is shown again, so a failure that really happens again is still reported. The wizard has no text, so a second request for it while one stands or waits is the same notice.

For the setting, it is important that GradePrompt still reads the value itself, at the moment its turn comes, and not when the notification arrives. With the stored value 0 and two different prompt texts, the first prompt is shown, the user turns it off, and 1 is written. The second then reads 1, does not call closePrompt, and writes 1 back. Its countdown also starts only when it is really on the screen.

The wizard needs one extra rule. A confirmed prompt opens the wizard within its own turn, as it does now. If code 108 arrived while that prompt or that wizard was open, it is waiting, and the user would get the wizard a second time directly after closing it. I therefore discard waiting wizard requests after the confirmed prompt's ShowGradeWizard returns. A code 109 without a text still means the wizard, and it now joins the queue as a wizard request, so GradePrompt can take its text by reference and lose its null branch.

Program exit deserves care, because a queue can do harm there that stacked windows do not. If the main window is destroyed while a box stands, opening the next one would hold up a program that is already closing. I take the main window's handle before each turn and clear the queue afterwards if that handle is no longer a window. Without a main window at the start there is nothing to compare, and the notices are shown without an owner, as the message box is today.

A hook could also throw. The standing notice is released by a small local object's destructor, so an exception cannot leave the queue believing that something is open for ever. Whatever was waiting stays in the queue and is shown, in order, ahead of the next notice that arrives.

Callers keep the same return value, since all three codes still return context, and the posted CString is still owned and freed by the case that receives it, because the queue holds a copy. One difference remains for a caller that sends instead of posting: if another notice is standing, the call returns before its own has been shown. Waiting there is impossible, because the outer window cannot close until the nested call returns. With nothing standing, the notice is shown before the call returns, as it is now.

A test can pin this down through the installed hooks. A closePrompt hook that sends code 109 with a second text from inside itself should never be entered recursively, and should receive the two texts in order. The same hook setting the state to 1 on its first call should be called once, with AutoUpdatePrompt left at 1. A hook that sends code 108 and then returns 1 should lead to one showGradeWizard call. A repeated text sent from inside the hook should not appear again, while the same text sent after everything has closed should.

@@ -1,11 +1,16 @@
 // "PYM_GET_PYMMAIN" notifications of the page frame: work that other parts
 // of the program (often other threads, or the frame itself) have done on the
 // frame's own thread: the start-up, renewed requests, the initial transfer
-// after a login and the end of it.
-
+// after a login and the end of it. What the user has to answer (the message
+// box, the grade wizard and the closing prompt) is shown one at a time.
+
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "comm/CommChannel.h"
 #include "comm/CommDataManager.h"
@@ -43,6 +48,7 @@
     kNotifyTransfer = 103,
     kNotifyTransferDone = 104,
     kNotifyServerSwitch = 105,
+    // 107 to 109 wait for each other (NoticeQueue).
     kNotifyMessageBox = 107,
     kNotifyGradeWizard = 108,
     kNotifyGradePrompt = 109,
@@ -63,6 +69,51 @@
     return pointers;
 }
 
+// What the user has to answer: the message box of code 107, the grade wizard
+// of code 108 and the closing prompt of code 109.
+enum class NoticeKind { Text, GradeWizard, GradePrompt };
+
+struct Notice {
+    NoticeKind kind = NoticeKind::Text;
+    CString text;  // empty for the wizard
+
+    bool operator==(const Notice& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The notices of the whole program, one on the screen at a time. A modal
+// notice runs a message loop of its own, which hands the frame whatever was
+// posted meanwhile; a notice that arrives that way waits here until the
+// standing one has been answered, instead of opening on top of it.
+class NoticeQueue {
+public:
+    // Shows the notice and then all that arrived meanwhile, in their order.
+    // While another notice stands it only joins the waiting ones; one that
+    // stands or waits already is not taken a second time.
+    void Add(Notice notice);
+    // Forgets the waiting notices of a kind; the standing one stays.
+    void DropWaiting(NoticeKind kind);
+
+private:
+    bool IsKnown(const Notice& notice) const;
+    // Takes the first waiting notice and shows it until it is answered.
+    void ShowNext();
+
+    std::optional<Notice> m_standing;
+    std::deque<Notice> m_waiting;
+};
+
+NoticeQueue& Notices()
+{
+    static NoticeQueue notices;
+    return notices;
+}
+
+HWND MainWindowHandle()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
 void ShowGradeWizard()
 {
     if (Hooks().showGradeWizard)
@@ -71,21 +122,77 @@
 
 // Code 109: a text is shown in the closing prompt unless the user turned it
 // off ("AutoUpdatePrompt" of "LumoStar.ini"); the prompt's state is kept.
-void GradePrompt(const CString* text)
-{
-    if (!text) {
-        ShowGradeWizard();
-        return;
-    }
+void GradePrompt(const CString& text)
+{
+    // Read when the prompt's turn comes: the prompt before it may have been
+    // the one in which the user turned it off.
     const CString file = GetFolderPath(FOLDER_SETTING) + "LumoStar.ini";
     int state = static_cast<int>(GetPrivateProfileIntA("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, file));
     if (state == 0 && Hooks().closePrompt) {
-        if (Hooks().closePrompt(*text, 1000000, &state) == 1)
+        if (Hooks().closePrompt(text, 1000000, &state) == 1) {
             ShowGradeWizard();
+            // Whoever asked for the wizard meanwhile has got it with this.
+            Notices().DropWaiting(NoticeKind::GradeWizard);
+        }
     }
     CString value;
     value.Format("%d", state);
     WriteIniString("GradeAutoUpdatePrompt", "AutoUpdatePrompt", value, file);
+}
+
+void ShowNotice(const Notice& notice)
+{
+    switch (notice.kind) {
+    case NoticeKind::Text:
+        ShowFrameMessageBox(MainWindowHandle(), notice.text, "", MB_OK | MB_ICONWARNING);
+        break;
+    case NoticeKind::GradeWizard:
+        ShowGradeWizard();
+        break;
+    case NoticeKind::GradePrompt:
+        GradePrompt(notice.text);
+        break;
+    }
+}
+
+void NoticeQueue::Add(Notice notice)
+{
+    if (!IsKnown(notice))
+        m_waiting.push_back(std::move(notice));
+    // The call that shows the standing notice goes on with the waiting ones.
+    if (m_standing)
+        return;
+    while (!m_waiting.empty()) {
+        const HWND main = MainWindowHandle();
+        ShowNext();
+        // The program closed under the notice: nobody is left to ask.
+        if (main && !::IsWindow(main))
+            m_waiting.clear();
+    }
+}
+
+void NoticeQueue::DropWaiting(NoticeKind kind)
+{
+    std::erase_if(m_waiting, [kind](const Notice& waiting) { return waiting.kind == kind; });
+}
+
+bool NoticeQueue::IsKnown(const Notice& notice) const
+{
+    if (m_standing && *m_standing == notice)
+        return true;
+    return std::find(m_waiting.begin(), m_waiting.end(), notice) != m_waiting.end();
+}
+
+void NoticeQueue::ShowNext()
+{
+    // Ends the turn even when a hook throws.
+    struct Turn {
+        std::optional<Notice>& standing;
+        ~Turn() { standing.reset(); }
+    } turn{m_standing};
+    m_standing = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    ShowNotice(*m_standing);
 }
 
 // The record of code 110: four 32-bit integers.
@@ -176,11 +283,15 @@
         LoadKeyboardOrder();
         return context;
     case kNotifyGradeWizard:
-        ShowGradeWizard();
+        Notices().Add({NoticeKind::GradeWizard, CString()});
         return context;
     case kNotifyGradePrompt: {
+        // Without a text the wizard itself is asked for.
         std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
-        GradePrompt(text.get());
+        if (text)
+            Notices().Add({NoticeKind::GradePrompt, *text});
+        else
+            Notices().Add({NoticeKind::GradeWizard, CString()});
         return context;
     }
     case kNotifyBusinessContainer: {
@@ -259,10 +370,8 @@
     }
     case kNotifyMessageBox: {
         std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
-        if (text) {
-            CWnd* main = AfxGetMainWnd();
-            ShowFrameMessageBox(main ? main->m_hWnd : nullptr, *text, "", MB_OK | MB_ICONWARNING);
-        }
+        if (text)
+            Notices().Add({NoticeKind::Text, *text});
         return context;
     }
     default:
